When the scripted operator gives up on a scanner dialog, `seen` only says that the scanner stalled or that the dialog was left open. The window is then closed, and whatever it said about the failure is lost. An answer whose button is missing or disabled also leaves no trace. We want `seen` to keep what the dialog showed when it was given up on, meaning its progress and its label texts in readable form, and to say when the button for an answer could not be pressed. The existing entries should keep their wording, and the dialogs should be answered as they are today.

When `answerScanner` gives up on a dialog, it appends one of two fixed texts to `seen`: "scanner stalled: cancelled" if a progress bar is visible, or "scanner dialog left open: cancelled" if none is. It then clicks `bCancel`. Neither text carries anything from the window itself. A scanner that reports a paper jam in a label and one that reports a lost connection produce the same entry, and after the click the window that held the difference is normally gone.

The second gap is in the click. The present code looks up the button by name and calls `click()` if it finds one. If the lookup returns null, nothing happens and nothing is recorded. If the button exists but is disabled, `click()` has no effect in Qt, and again nothing is recorded. A planned `Answer::Scan` on a dialog with a disabled `bScan` therefore leaves "scanner dialog" and later probably "scanner dialog left open: cancelled", which reads as if the scan had been started and had failed.

The information is already within reach, because `progressLook` reads the visible progress bars and labels to decide whether the scan has moved. I could put its result straight into `seen`, but that string is made for comparison. It joins everything with a bar character, and it includes an "on" or "off" for each button without saying which button is meant. It also takes label texts raw, markup included. A separate function that words the same sources for a reader leaves the comparison string free to stay as it is.

That new function, `windowInWords`, needs the same "children of this kind that are visible" selection that the two loops in `progressLook` and the test in `showsProgress` each spell out. I move that selection into a small template, `visibleChildren`, and let all of them use it. The strings `progressLook` builds from bars and labels come out the same, in the same order, since the filter keeps the order of `findChildren`. `showsProgress` becomes a check that the filtered list is not empty, which is equivalent to the present `any_of`.

For labels I want the text as a person reads it. A `QLabel` may hold rich text, either because its format says so or because the format is automatic and the text looks like markup, so `plainText` checks both cases and converts through `QTextDocumentFragment`. Calling `simplified()` afterwards folds line breaks and runs of spaces, which keeps the entry on one line. Labels that end up empty, such as those that only show a picture, are dropped from the list. This needs two more Qt headers, for `Qt::mightBeRichText` and for the fragment class.

Take a dialog with a visible bar at 40 in the range 0 to 100 and a label holding `<b>Paper jam</b>`, still up when the patience runs out. Today `seen` gains only "scanner stalled: cancelled". With the new code it gains that same entry, followed by "scanner dialog showed: progress 40 of 0-100; Paper jam". If the bar is hidden, the first entry is "scanner dialog left open: cancelled" and the second is "scanner dialog showed: Paper jam".

Now take a dialog that appears with `bScan` disabled when the plan says `Answer::Scan`. Today the first pass adds nothing about the button. With the new code the pass also adds "scanner button bScan is disabled", and a dialog without such a button gives "scanner dialog has no button bScan". The same check covers `bCancel`, so the entry that claims a cancel is followed by one that corrects it when the click could not take place.

I considered appending the details to the two existing texts, which would keep one entry per event. `seen` is a public `QStringList` though, and a test or a report reader probably looks for those texts as whole entries. A separate entry leaves them intact. What does change is the length of the list, so any check that compares the complete list for a given-up dialog, or for one with an unusable button, still has to be looked for.

The order inside the function matters. The window has to be described before the click, because a successful `bCancel` may hide the dialog, and `visibleChildren` would then find nothing. The give-up branch runs ahead of the lookup and the click, so that is the right place for it. When the window shows neither a bar nor any readable label, the description is empty and no entry is added, which avoids a line that ends after the colon.

Some limits are acceptable. The bars are given by their raw values, so a bar in Qt's busy mode appears with the range 0-0, which is still recognisable. Fixed captions are listed beside status messages, because nothing in a `QLabel` tells the two apart. I also do not make the operator wait for a disabled `bScan` to become enabled: that would change how dialogs are answered, whereas the need here is to know what happened. If `bCancel` cannot be pressed, the dialog stays up and the give-up branch is reached again, so its entries repeat, as the cancelled entry already does.

A test can build a plain `QDialog` named "SaneScanDialog" with a label, a progress bar and the two buttons, and shorten the patience through the environment variables the host already reads. It should pin down that the old entry is present unchanged and that the entry after it holds the bar's position and the label without its markup. It should also check that a hidden label does not appear. A second case with `bScan` disabled should expect the button entry, and one with a `bScan` that works should expect no such entry.

@@ -9,11 +9,23 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
 
 constexpr int PollMs = 20;
+
+/// The children of one kind that the window shows at the moment.
+template <typename Child>
+QList<Child *> visibleChildren(const QDialog *dialog)
+{
+    QList<Child *> shown = dialog->findChildren<Child *>();
+    const auto hidden = [](const Child *child) { return !child->isVisible(); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+    return shown;
+}
 
 /// What of the scanner's window shows a scan under way: its progress bars,
 /// its texts (page count, status) and which of its buttons take input. A
@@ -21,12 +33,10 @@
 QString progressLook(const QDialog *dialog)
 {
     QStringList look;
-    for (const QProgressBar *bar : dialog->findChildren<QProgressBar *>())
-        if (bar->isVisible())
-            look << QStringLiteral("%1/%2-%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->isVisible())
-            look << label->text();
+    for (const QProgressBar *bar : visibleChildren<QProgressBar>(dialog))
+        look << QStringLiteral("%1/%2-%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    for (const QLabel *label : visibleChildren<QLabel>(dialog))
+        look << label->text();
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         look << (button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     return look.join(QLatin1Char('|'));
@@ -34,8 +44,29 @@
 
 bool showsProgress(const QDialog *dialog)
 {
-    const QList<QProgressBar *> bars = dialog->findChildren<QProgressBar *>();
-    return std::any_of(bars.begin(), bars.end(), [](const QProgressBar *bar) { return bar->isVisible(); });
+    return !visibleChildren<QProgressBar>(dialog).isEmpty();
+}
+
+/// A label's text as a person reads it: without markup and line breaks.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+/// What the window shows, in words for the report: where its progress bars
+/// stand and what its labels say. Empty when it shows neither.
+QString windowInWords(const QDialog *dialog)
+{
+    QStringList words;
+    for (const QProgressBar *bar : visibleChildren<QProgressBar>(dialog))
+        words << QStringLiteral("progress %1 of %2-%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    for (const QLabel *label : visibleChildren<QLabel>(dialog))
+        words << plainText(label);
+    words.removeAll(QString());
+    return words.join(QStringLiteral("; "));
 }
 
 // A dialog idle after its answer: about a second, never longer than the
@@ -79,7 +110,8 @@
 /// Each scan's dialog gets the answer planned for it. A scan under way is
 /// waited for as long as its progress moves; a dialog still up after its
 /// answer with nothing moving (the scanner failed and waits, or has stalled)
-/// is closed with its Cancel, as a person gives up.
+/// is closed with its Cancel, as a person gives up, and `seen` keeps what it
+/// showed by then. A button that cannot be pressed is noted there as well.
 void ScannerDialogAnswerer::answerScanner(QDialog *dialog)
 {
     const bool again = dialog == m_lastDialog;
@@ -99,14 +131,21 @@
         ++m_answered;
         if (m_scans[n] == Answer::Scan)
             button = "bScan";
-    } else if (scanning) {
-        seen << QStringLiteral("scanner stalled: cancelled");
     } else {
-        seen << QStringLiteral("scanner dialog left open: cancelled");
+        seen << (scanning ? QStringLiteral("scanner stalled: cancelled")
+                          : QStringLiteral("scanner dialog left open: cancelled"));
+        // Before the click: a closed window shows nothing any more.
+        const QString shown = windowInWords(dialog);
+        if (!shown.isEmpty())
+            seen << QStringLiteral("scanner dialog showed: %1").arg(shown);
     }
     m_lastDialog = dialog;
-    if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
+    auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
+    if (b && b->isEnabled())
         b->click();
+    else
+        seen << (b ? QStringLiteral("scanner button %1 is disabled")
+                   : QStringLiteral("scanner dialog has no button %1")).arg(QString::fromLatin1(button));
     m_look = progressLook(dialog);
     m_still.restart();
 }
